In a bar chart with negative values, the mark of a negative bar is drawn on top of the bar itself, because it is placed just above the bar's lower end. Marks of negative bars should stand clear below the bar, and the value axis should leave room for them there. Bars at or above zero and line charts should look as they do now.

PlaceMarks maps each point to a position in the chart and puts its mark 4 pixels above that position, whatever the sign of the value. For a positive bar the position is the top of the bar, so the mark stands in free space. A negative bar hangs down from zero, so the mapped position is its lower end, and the space directly above it is the bar. If that end maps to y = 150 and the mark is 16 pixels high, the mark's top goes to 150 - 16 - 4 = 130. The mark then covers 130 to 146, which lies on the bar unless the bar is very short.

The cure in PlaceMarks is to choose the side by the sign of the value, but only when the series is a bar series. In the same example the top becomes 150 + 4 = 154, just under the bar. A line point has no body between it and zero, so a mark above a negative line point is already readable, and I leave it there. A value of exactly 0 also keeps its mark above, because the test is a strict less-than.

Moving the mark is not enough by itself. ValueAxisFor pads only the upper end of the range. Values -8 and -5 give low = -8 and high = 0, so setRange receives -8 to 0.8. applyNiceNumbers may widen that, but nothing asks for space below -8, and the mark of the lowest bar could land on the category labels. I therefore want the same tenth of the span below the lowest value, which makes the requested range -8.8 to 0.8. This extra room applies only when low is negative. Values 5 and 8 still request 0 to 8.8, and their bars still stand on zero at the bottom of the axis.

ValueAxisFor has to know which chart it serves, because a line chart with negative values needs no room below and its axis should not change. A parameter that is off unless the caller asks for it does this, and the bar case in Show is the one that asks. Keeping the mark above the bar's zero end would be another option, but it would separate the mark from the value it describes, and positive bars carry their marks at the value end. Padding both kinds of chart would be slightly shorter, but it would alter line charts for no benefit.

The texts of the marks do not depend on their placement, so MarkTexts gives callers the same strings. The pictures made for workbooks draw through this view too, so they should get the corrected placement as well. A test should draw bars with values such as -8 and 5 and check that the first mark lies below the mapped end of its bar and the second above its own. It should also check that the axis minimum is below -8, and that a line chart with the same values keeps its marks above the points.

@@ -42,7 +42,8 @@
   return labels;
 }
 
-QValueAxis* ValueAxisFor(const QVector<TChartPoint>& points) {
+// roomBelow also leaves room under the lowest negative value, where a bar carries its mark.
+QValueAxis* ValueAxisFor(const QVector<TChartPoint>& points, bool roomBelow = false) {
   auto* axis = new QValueAxis;
   // Both ends start at 0, so the axis always includes zero; values 5 and 8 give 0 to 8 before
   // padding.
@@ -54,8 +55,12 @@
   // Since both ends include zero, they are equal only with no points or all values 0; the range
   // then becomes 0 to 1.
   if (low == high) high = low + 1;
-  // With 0 to 8 this sets 0 to 8.8, which applyNiceNumbers may widen to rounder ticks.
-  axis->setRange(low, high + (high - low) * 0.1);  // room for the marks above the points
+  const double room = (high - low) * 0.1;  // for the marks beyond the points
+  // Without a negative value the axis still starts at 0, so the bars stand on its lower end.
+  const double bottom = roomBelow && low < 0 ? low - room : low;
+  // With 0 to 8 this sets 0 to 8.8; with -8 to 0 and roomBelow it sets -8.8 to 0.8.
+  // applyNiceNumbers may widen either range to rounder ticks.
+  axis->setRange(bottom, high + room);
   axis->applyNiceNumbers();
   return axis;
 }
@@ -122,7 +127,7 @@
       categories->append(labels);
       chart()->addAxis(categories, Qt::AlignBottom);
       series->attachAxis(categories);
-      QValueAxis* values = ValueAxisFor(data.points);
+      QValueAxis* values = ValueAxisFor(data.points, true);
       chart()->addAxis(values, Qt::AlignLeft);
       series->attachAxis(values);
       break;
@@ -221,13 +226,17 @@
   if (series.isEmpty() || marks_.isEmpty()) return;
   const bool bars = qobject_cast<QBarSeries*>(series.first()) != nullptr;
   // Bar categories start at 0 and line points at 1, matching how Show appended them. Each mark is
-  // centred on its point and raised 4 pixels above it.
+  // centred on its point and stands 4 pixels above it, or 4 pixels below it for a negative bar.
   for (qsizetype n = 0; n < marks_.size() && n < data_.points.size(); ++n) {
+    const double value = data_.points[n].value;
     // Bars stand at their index, line points at their row number.
-    QPointF at = chart()->mapToPosition(
-        QPointF(bars ? double(n) : double(n + 1), data_.points[n].value), series.first());
+    QPointF at = chart()->mapToPosition(QPointF(bars ? double(n) : double(n + 1), value),
+                                        series.first());
     QRectF box = marks_[n]->boundingRect();
-    marks_[n]->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+    // A negative bar hangs down from zero, so a mark above its end would lie on the bar.
+    const bool below = bars && value < 0;
+    const double top = below ? at.y() + 4 : at.y() - box.height() - 4;
+    marks_[n]->setPos(at.x() - box.width() / 2, top);
   }
 }
 
